The compass pass repeats its Dual-Box rules in several places. Turning a direction into the second hemisphere is written out component by component for the horizon dots and again for the names. So is the rule that the picture limits apply in the first box but not in the second. A change to either rule has to be made in every branch, and a missed one would misplace or drop a name unnoticed. Rewrite the pass so that each of these rules is stated once and the horizon dots and the names share them. The chart must come out exactly as it does today, with the texts in the same order.

What compassPass does for each name is simple to state: work out where the name stands, put it in the box of its hemisphere, and in the Dual-Box layout put a copy at the rim of the other box. The present code spreads this over an if on dual, an if on far inside it, and a second test on far for the copy. That makes five calls to the text lambda, and the reader has to check each one for its box number and for whether a limits test precedes it.

Two rules are buried in those branches. The first is the turn into the second hemisphere, {x, -y, -z}. It is spelled out for the horizon dots, for the far name's point and its horizon point, and once more where a horizon point past a pole is brought back to the near side. The second is that box 0 is tested with withinLimits in its strict form while box 1 is not tested at all. The dot lambda and the name branches each restate that second rule in their own way.

Nothing is wrong in the picture today, as far as I can tell from these lines. The trouble is that the rules agree only because every copy happens to agree. A mistake in one sign or one forgotten limits test would affect a single combination of layout and hemisphere, which is the sort of error one overlooks when checking a chart by eye.

I therefore give the two rules one home each. turnedOver is the hemisphere turn, used by the dots, the names and the pole case. CompassBoxes holds the pipeline, the two bitmap areas, the chart scale and the colour. Its private shows function decides whether offsets may be drawn: always in box 1, and only strictly inside the limits in box 0. Both plotDot and drawText go through it, so a caller names a box and can no longer forget the test.

The names then need a value that says where they stand. NamePlace carries the box together with the point and its foot, both already in the hemisphere of that box. ownPlace makes it for the name itself, rimPlace makes it for the copy, and one drawName turns either into offsets and text. The loop in compassPass reduces to drawing the name and, in the Dual-Box layout, drawing the copy when there is one.

I considered a smaller step, a lambda in compassPass that takes the box and does the limits test. That would tidy the names, but the horizon dots are drawn in drawHorizonArc, outside the reach of such a lambda, so the rule would still exist twice. Sharing a small class also shortens the parameter list of drawHorizonArc from eight to six, because the pipeline, the areas and the colour always travel together.

Another candidate is PointPipeline::place, which also chooses a box and applies the limits. I leave it alone because its steps are meant for base-frame points and include refraction and the horizon cut. The declaration of the compass says that no refraction applies. The compass also needs the chart-frame vector between the steps, both for the rim copy and for the pole correction.

Take a Dual-Box chart with S = 1900 and the zenith at the chart centre, so that the third column of M is (0, 0, 1). Let the name with i = 0 have v = (0.6, 0.8, -0.02). Today far is true, so the name goes to box 1 from (0.6, -0.8, 0.02) without a limits test. The copy has t = -0.02 and sign = 1, which gives q = (0.6, 0.8) with z = -36 / 1900, about -0.0189, and it goes to box 0 if it is within the limits. With the new code ownPlace returns box 1 with the same turned vector, and rimPlace returns box 0 with the same q and the same z.

For the opposite case let i = 1 and v = (0.6, 0.8, 0.02) on the same chart. Today the name is drawn in box 0 after the limits test, and its copy goes to box 1 from (0.6, -0.8) with z = -42 / 1900, about -0.0221, untested. The new lines give box 0 for ownPlace and box 1 for rimPlace, with sign = -1 producing the same -0.8. The alternation between 36 and 42 pixels stays in the loop, where i is known.

The dots have a band of their own that must survive. In the Dual-Box layout a dot with w[2] between about -0.0001 and 0.0001 is plotted in both boxes, so that the curve closes at the rim. That is a property of the dots and not of the names, which choose their box by v[2] < 0 alone. I keep those comparisons in the dot lambda and replace only the projection argument and the two plotting calls.

The degenerate case is M[2][2] == 0, where the zenith lies in the plane of the rim. Moving along the vertical then never changes z, and the division for t would have no meaning. The present code skips the copy, and rimPlace returns nothing for it, so only the name itself is drawn. I use std::optional for this, which is why the header is included directly.

Exactness matters because drawing rounds to pixels, so I keep the arithmetic as it stands. The turn negates the same two components, the name's corner is still X - 12 and Y + 8, and -pixels / S has the same value as the negated integer divided by S. The foot of the copy is still built with a literal zero for z. The pixelX call for a dot in the first box relied on the default box, which is 0, and it now passes 0 explicitly.

Order and lifetime need a little care as well. A name is still drawn before its copy, and both before the arc that follows, so a log of drawn texts reads the same. CompassBoxes builds the pipeline first, then the areas, then reads the scale and the colour, once per pass as before. The reference p in compassPass points into boxes, which lives until the function ends.

Existing compass tests should hold without change. A test that pins this down would draw a Dual-Box chart and compare the recorded texts, with their positions and order, for names on both sides of the rim. It should include one orientation where M[2][2] is exactly 0 and no copies appear. It should also check that a name outside the limits is absent in the first box, and that the horizon dots near the rim appear in both boxes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "astro/constants.h"
@@ -33,6 +34,48 @@
     return {h.centre[0] + h.u[0] * c + h.v[0] * s, h.centre[1] + h.u[1] * c + h.v[1] * s,
             h.centre[2] + h.u[2] * c + h.v[2] * s};
 }
+
+// A chart-frame vector turned into the other hemisphere of the Dual-Box layout.
+DirectionVector turnedOver(const DirectionVector& v)
+{
+    return {v[0], -v[1], -v[2]};
+}
+
+// The boxes of the chart as the compass draws in them: 0 the first, 1 the second, which only the
+// Dual-Box layout has. What goes to the first box is kept strictly inside the picture limits;
+// the second is bounded by its area alone.
+class CompassBoxes {
+public:
+    explicit CompassBoxes(ProgramRecords& records)
+        : pipeline_(records), areas_{boxCanvas(records, 0), boxCanvas(records, 1)},
+          scale_(records.userProjection.chartScale), colour_(11 - records.chartOptions.whiteBackground)
+    {
+    }
+
+    const PointPipeline& pipeline() const { return pipeline_; }
+    double scale() const { return scale_; }   // pixels per pi radians
+
+    // A dot at projection offsets (X, Y) in a box.
+    void plotDot(int box, double X, double Y)
+    {
+        if (shows(box, X, Y))
+            areas_[box].plotDot(pipeline_.pixelX(X, box), pipeline_.pixelY(Y), colour_);
+    }
+    // A name about projection offsets (X, Y) in a box.
+    void drawText(int box, double X, double Y, std::string_view name)
+    {
+        if (shows(box, X, Y))
+            areas_[box].drawText(pipeline_.pixelX(X - 12, box), pipeline_.pixelY(Y + 8), name, colour_);
+    }
+
+private:
+    bool shows(int box, double X, double Y) const { return box == 1 || pipeline_.withinLimits(X, Y, true); }
+
+    PointPipeline pipeline_;
+    BitmapArea areas_[2];
+    double scale_;
+    int colour_;
+};
 
 // The visible horizon from azimuth `from` to `to`, degrees, in dots `step` apart counted in
 // single precision (both ends when reached, at most maxArcDots).
@@ -41,9 +84,10 @@
 // most |u| + |v| per radian of azimuth, so a dot lies within d = (|u| + |v|) times its azimuth's
 // distance of the run's middle dot, and in the chart frame within asin(d / |p|) of that dot's
 // direction p.
-void drawHorizonArc(const PointPipeline& p, BitmapArea (&boxes)[2], const HorizonCircle& horizon, float from,
-                    float to, float step, int colour, StepPump& pump)
-{
+void drawHorizonArc(CompassBoxes& boxes, const HorizonCircle& horizon, float from, float to, float step,
+                    StepPump& pump)
+{
+    const PointPipeline& p = boxes.pipeline();
     const ArcAzimuths azimuths(from, to, step, maxArcDots);
     const bool dual = p.dualBox();
     const auto chartPoint = [&](long k) { return p.toChart(horizonPoint(horizon, azimuths[k] / degreesPerRadian)); };
@@ -53,14 +97,13 @@
         double X, Y;
         bool first = true;
         if (dual && w[2] <= double(0.0001f)) {
-            p.project({w[0], -w[1], -w[2]}, X, Y);
-            boxes[1].plotDot(p.pixelX(X, 1), p.pixelY(Y), colour);
+            p.project(turnedOver(w), X, Y);
+            boxes.plotDot(1, X, Y);
             first = w[2] >= -double(0.0001f);
         }
         if (first) {
             p.project(w, X, Y);
-            if (p.withinLimits(X, Y, true))
-                boxes[0].plotDot(p.pixelX(X), p.pixelY(Y), colour);
+            boxes.plotDot(0, X, Y);
         }
     };
     const double speed = length(horizon.u) + length(horizon.v);
@@ -109,7 +152,7 @@
         return;
     // A horizon point already past the pole is taken on the near side of it, at its latitude.
     if (h[2] < 0)
-        h = {h[0], -h[1], -h[2]};
+        h = turnedOver(h);
     double hX, hY;
     p.project(h, hX, hY);
     const double out = std::hypot(hX, hY);
@@ -118,6 +161,42 @@
     const double pixels = drop * S / pi;
     X = hX + hX / out * pixels;
     Y = hY + hY / out * pixels;
+}
+
+// Where a name stands: its box and, in the chart frame turned into that box's hemisphere, its
+// point and the horizon or rim point `foot` that the point lies a little down from.
+struct NamePlace {
+    int box;
+    DirectionVector point, foot;
+};
+
+// The place of a name in the box of its own hemisphere, from its chart-frame point v and foot h.
+NamePlace ownPlace(const DirectionVector& v, const DirectionVector& h, bool dual)
+{
+    if (dual && v[2] < 0)
+        return {1, turnedOver(v), turnedOver(h)};
+    return {0, v, h};
+}
+
+// The place of the copy of a name with chart-frame point v: `pixels` outside the rim of the box
+// that the name itself is not in, on the same vertical. Nothing where the zenith (the third
+// column of M) lies in the rim's plane: no way along it leads to the rim.
+std::optional<NamePlace> rimPlace(const DirectionVector& v, const RotationMatrix& M, double pixels, double S)
+{
+    if (M[2][2] == 0)
+        return std::nullopt;
+    const bool far = v[2] < 0;
+    const double t = v[2] / M[2][2];
+    const double sign = far ? 1 : -1;
+    const DirectionVector q = unitOf(v[0] - M[0][2] * t, sign * (v[1] - M[1][2] * t), 0);
+    return NamePlace{far ? 0 : 1, {q[0], q[1], -pixels / S}, {q[0], q[1], 0}};
+}
+
+void drawName(CompassBoxes& boxes, const NamePlace& place, std::string_view name)
+{
+    double X, Y;
+    nameOffsets(boxes.pipeline(), boxes.scale(), place.point, place.foot, X, Y);
+    boxes.drawText(place.box, X, Y, name);
 }
 
 } // namespace
@@ -169,19 +248,15 @@
 {
     if (records.chartView.chartMode == mapChartMode)
         return;
-    const PointPipeline p(records);
-    BitmapArea boxes[2] = {boxCanvas(records, 0), boxCanvas(records, 1)};
+    CompassBoxes boxes(records);
+    const PointPipeline& p = boxes.pipeline();
     const RotationMatrix& M = records.drawn.sky.baseToChart;
-    const double S = records.userProjection.chartScale;
+    const double S = boxes.scale();
     const double depth = records.chartOptions.underHorizonDepth;
     const double dipSine = records.drawn.sky.horizonDipSine;
     const bool dual = p.dualBox();
-    const int colour = 11 - records.chartOptions.whiteBackground;
     const int e = S > 240 ? 1 : 2;
     StepPump pump(records.ui);
-    const auto text = [&](double X, double Y, int box, std::string_view name) {
-        boxes[box].drawText(p.pixelX(X - 12, box), p.pixelY(Y + 8), name, colour);
-    };
     for (int i = 0; i <= 16 - e; i += e) {
         const std::string_view name = compassNames.substr(std::size_t(3 * i), 3);
         const double a = i * pi / 8;
@@ -195,38 +270,14 @@
             point = {foot[0], foot[1], -38 / S * double(dual)};
         }
         const DirectionVector v = p.toChart(point);
-        const DirectionVector h = p.toChart(foot);
-        double X, Y;
-        if (!dual) {
-            nameOffsets(p, S, v, h, X, Y);
-            if (p.withinLimits(X, Y, true))
-                text(X, Y, 0, name);
-        } else {
-            // The name in its hemisphere's box, and a copy just outside the other box's rim on
-            // the same vertical.
-            const bool far = v[2] < 0;
-            if (far) {
-                nameOffsets(p, S, {v[0], -v[1], -v[2]}, {h[0], -h[1], -h[2]}, X, Y);
-                text(X, Y, 1, name);
-            } else {
-                nameOffsets(p, S, v, h, X, Y);
-                if (p.withinLimits(X, Y, true))
-                    text(X, Y, 0, name);
-            }
-            if (M[2][2] != 0) {
-                const double t = v[2] / M[2][2];
-                const double sign = far ? 1 : -1;
-                DirectionVector q = unitOf(v[0] - M[0][2] * t, sign * (v[1] - M[1][2] * t), 0);
-                q[2] = -(i % 2 == 0 ? 36 : 42) / S;
-                nameOffsets(p, S, q, {q[0], q[1], 0}, X, Y);
-                if (!far)
-                    text(X, Y, 1, name);
-                else if (p.withinLimits(X, Y, true))
-                    text(X, Y, 0, name);
-            }
+        drawName(boxes, ownPlace(v, p.toChart(foot), dual), name);
+        // In the Dual-Box layout also a copy just outside the other box's rim.
+        if (dual) {
+            if (const auto copy = rimPlace(v, M, i % 2 == 0 ? 36 : 42, S))
+                drawName(boxes, *copy, name);
         }
         // The visible horizon from this name to the next.
-        drawHorizonArc(p, boxes, horizon, 22.5f * float(i), 22.5f * float(i + e), float(250 / S), colour, pump);
+        drawHorizonArc(boxes, horizon, 22.5f * float(i), 22.5f * float(i + e), float(250 / S), pump);
     }
 }
 
